Clock readings after 2037 do not follow a zone's present rules. Later years are read from the earliest year since 2010 with the same calendar, so 2038 repeats 2010: Asia/Jerusalem falls back to winter time in September, by rules long replaced. Where tzdata lists a zone's changes past 2037, as for Africa/Casablanca, those listed changes are ignored.

Listed years should be read as listed, and later years should follow the zone's most recent listed years. Results up to 2037 must stay as they are. ParseZone may consult the zone's data at once, and give no zone if that fails.

The comment above `kFirstTwinYear` promises that an instant after the listed years is read "as its present rules would have it". The code below it does something else. `TwinShiftSeconds` walks upwards from 2010 and returns at the first year that has the same leap status and the same weekday on 1 January. The first match is the oldest one, so the rules applied are those of the early 2010s whenever a match exists there.

This does no harm for a zone whose rules have not moved since 2010, such as Europe/Prague or America/New_York. It does harm for zones that still change their clocks but have changed the way they do it. Israel is a clear case: in 2010 summer time ended on 12 September, while since 2013 it runs to the last Sunday of October.

Take Asia/Jerusalem at noon UTC on 1 October 2038. The year 2038 is a common year that starts on a Friday, and so is 2010, the very first candidate. The present lines therefore look up 1 October 2010, which is already winter time, and `OffsetSecondsAt` gives 7200. The present rules say summer time, 10800. The error lasts for weeks, and every local hour shown in that stretch is one hour off.

There is a second fault in the same function. It treats 2037 as the end of every list, but it only checks that the period found begins in 2037 or later. A zone with changes listed beyond 2037 passes that check as well, and the listed answer is then thrown away in favour of a twin year. Morocco suspends its summer offset around Ramadan, which no yearly rule can express, so tzdata lists those changes individually for decades.

For Africa/Casablanca at noon UTC on 15 January 2040, the first lookup finds the right period, with an offset of 3600. Its begin is later than 2037, so the code goes on to the leap-year twin 2012, when Morocco kept UTC in January, and returns 0. The right answer was already in `info` before it was overwritten.

The obvious small repair is to run the twin loop downwards from 2037. That is enough for common years, but not for leap years. A 28-year cycle holds each leap-year calendar only once, so 2040 can match nothing but 2012, and the old rules would come back every fourth year. Matching whole years is too strict a demand.

What matters is the calendar around the change, not the calendar of the whole year. Zone rules are set by weekday within a month, such as the last Sunday of October or the second Sunday of March. A month that begins on the same weekday has its changes on the same dates, whatever the leap status of its year. Matching month by month lets me take the latest suitable year: from March to December 2030 to 2037 contains every starting weekday, and January and February need to go back no further than 2027.

With that, October 2038 begins on a Friday, and the latest listed October that does so is the one of 2032. The shift is 2191 days, exactly 313 weeks, and the lookup gives 10800. For Casablanca in January 2040 the year is not after the last listed one, so the shift is 0 and the listed 3600 stands. Prague in July 2050 gives 7200 before and after, because its rules are the same in all candidate years.

February in a leap year needs a decision. If I required the same length, I would be back at the 28-year search. I match only the weekday of the first day, so 29 February 2040 is read as 1 March 2034. That is the following day with the right weekday, and it gives the same offset unless a zone changes its clock right at the end of February. I accept that in exchange for using recent rules, and I say so in the comment.

To know where a list ends, I ask the database for the period in force on 1 January 9999 and take the year in which it begins. If that year is before 2037, the zone has stopped changing its clock, and its last offset holds, as it does today. Otherwise that year becomes the zone's last listed year and the starting point of the search. For a zone listed past 2037, years after its own list repeat the latest of its listed years. Where those contain irregular changes this is an approximation, but it starts from later data than 2010.

The last listed year belongs to the zone, so I keep it in `Zone::Rules` and compute it in the constructor. The two lookups, by instant and by clock time, then move into `Rules` too, and both go through one helper that maps a moment into the listed years. At present `OffsetAtSystemSeconds` and `UtcDayFromLocal` each spell out the same pattern of lookup, shift and second lookup. `Zone` is left choosing between the rules and the fixed offset.

This has one visible consequence. `ParseZone` now asks for a period inside its `try` block, where before it only located the zone. The date library probably reads a zone's data on first use, so a damaged entry would so far surface as an exception from a later clock reading. Now it makes `ParseZone` return nothing, which suits callers that already fall back with `value_or`. The comment on the `catch` has to mention this case.

The handling of skipped and doubled clock times must not move. `UtcDayFromLocal` uses `info.first`, the period before the change, and the clock lookup in `Rules` does the same. Since a twin month has its change on the same date and at the same hour, a skipped or doubled time after 2037 is still recognised as one. The minimum-record export and the true-sky report both read offsets through these functions, so they get the corrected values without any change of their own.

A test should pin Asia/Jerusalem on 1 October 2038 at 10800 and Africa/Casablanca on 15 January 2040 at 3600, provided the installed tzdata lists Morocco that far. It should also keep Prague and a southern zone in a later leap year, on both sides of each change, and a doubled autumn hour after 2037 through `UtcDayFromLocal`. A zone without current changes, read in 2050, guards the branch where no last listed year is set.

@@ -12,7 +12,18 @@
 namespace nokturn::sky {
 
 struct Zone::Rules {
-  const date::time_zone* zone = nullptr;  // owned by the date library's database, for the whole run
+  explicit Rules(const date::time_zone* listed);
+
+  // Local clock minus UTC, in seconds, at an instant and at a clock time, both counted in seconds
+  // since 1970. A clock time that a change skips or shows twice has the offset before the change.
+  int OffsetAtInstant(long long seconds) const;
+  int OffsetAtClock(long long seconds) const;
+
+  // The moment itself in the listed years, after them the same moment of its twin month.
+  long long ListedMoment(long long seconds) const;
+
+  const date::time_zone* zone;        // owned by the date library's database, for the whole run
+  std::optional<int> lastListedYear;  // none for a zone that no longer changes its clock
 };
 
 namespace {
@@ -57,31 +68,43 @@
   return {static_cast<long long>(whole), x - whole};
 }
 
-// The compiled tzdata lists a zone's changes up to 2037 and leaves later years to a rule that the
-// date library does not read: it would keep the offset of the last change listed. A later
-// instant of a zone whose listed changes run to that end is read in the year of 2010-2037 with
-// the same calendar (weekday of 1 January, leap day), as its present rules would have it.
-constexpr int kFirstTwinYear = 2010;
-constexpr int kLastListedYear = 2037;
-
-int YearOf(long long seconds) {
-  const date::sys_days day = date::floor<date::days>(date::sys_seconds{Seconds{seconds}});
-  return static_cast<int>(date::year_month_day{day}.year());
-}
-
-date::sys_days NewYear(int year) { return date::year{year} / 1 / 1; }
-
-// Seconds to subtract from an instant (or clock time) beyond the listed years to reach the
-// same moment of its calendar twin; 0 for the listed years.
-long long TwinShiftSeconds(long long seconds, date::sys_seconds lastPeriodBegin) {
-  const int year = YearOf(seconds);
-  if (year <= kLastListedYear || YearOf(lastPeriodBegin.time_since_epoch().count()) < kLastListedYear) return 0;
-  const bool leap = date::year{year}.is_leap();
-  const date::weekday first{NewYear(year)};
-  for (int twin = kFirstTwinYear; twin <= kLastListedYear; ++twin) {
-    if (date::year{twin}.is_leap() == leap && date::weekday{NewYear(twin)} == first) {
-      return (NewYear(year) - NewYear(twin)).count() * 86400LL;
-    }
+// The compiled tzdata lists a zone's changes up to 2037, or further where they follow no yearly
+// rule, and leaves later years to a rule that the date library does not read: it would keep the
+// offset of the last change listed. For a zone whose listed changes run to that end, a moment
+// after its last listed year is read in a twin month: the same month of the latest listed year
+// in which it begins on the same weekday. Changes are set by weekday within a month, so the twin
+// has them on the same dates, and the latest years have them by the present rules.
+// The length of February is not compared, which would lead back to rules of decades ago:
+// a 29 February may be read as the 1 March of its twin.
+constexpr int kEarliestListEnd = 2037;  // a list that ends before is of a zone without yearly changes
+constexpr int kYearAfterLists = 9999;
+constexpr int kCalendarCycleYears = 28;  // more than enough for a month to begin on every weekday
+
+date::year_month_day DateOf(long long seconds) {
+  return date::year_month_day{date::floor<date::days>(date::sys_seconds{Seconds{seconds}})};
+}
+
+date::sys_days FirstDayOf(date::year_month month) { return month / 1; }
+
+// The year of the last change listed for a zone, or nothing when the list ends early: the zone
+// has stopped changing its clock and keeps its last offset.
+std::optional<int> LastListedYear(const date::time_zone& zone) {
+  const date::sys_seconds afterLists{FirstDayOf(date::year{kYearAfterLists} / 1)};
+  const date::sys_info last = zone.get_info(afterLists);
+  const int year = static_cast<int>(DateOf(last.begin.time_since_epoch().count()).year());
+  if (year < kEarliestListEnd) return std::nullopt;
+  return year;
+}
+
+// Seconds to subtract from an instant (or clock time) after the last listed year to reach the
+// same moment of its twin month; 0 for the listed years.
+long long TwinShiftSeconds(long long seconds, int lastListedYear) {
+  const date::year_month_day ymd = DateOf(seconds);
+  if (static_cast<int>(ymd.year()) <= lastListedYear) return 0;
+  const date::sys_days first = FirstDayOf(ymd.year() / ymd.month());
+  for (int back = 0; back < kCalendarCycleYears; ++back) {
+    const date::sys_days twin = FirstDayOf(date::year{lastListedYear - back} / ymd.month());
+    if (date::weekday{twin} == date::weekday{first}) return (first - twin).count() * 86400LL;
   }
   return 0;
 }
@@ -137,13 +160,25 @@
 
 Zone::Zone() : name_("UTC") {}
 
+Zone::Rules::Rules(const date::time_zone* listed) : zone(listed), lastListedYear(LastListedYear(*listed)) {}
+
+long long Zone::Rules::ListedMoment(long long seconds) const {
+  return lastListedYear ? seconds - TwinShiftSeconds(seconds, *lastListedYear) : seconds;
+}
+
+int Zone::Rules::OffsetAtInstant(long long seconds) const {
+  const date::sys_info info = zone->get_info(date::sys_seconds{Seconds{ListedMoment(seconds)}});
+  return static_cast<int>(info.offset.count());
+}
+
+int Zone::Rules::OffsetAtClock(long long seconds) const {
+  // For a skipped or a doubled clock time, first is the period before the change.
+  const date::local_info info = zone->get_info(date::local_seconds{Seconds{ListedMoment(seconds)}});
+  return static_cast<int>(info.first.offset.count());
+}
+
 int Zone::OffsetAtSystemSeconds(long long seconds) const {
-  if (!rules_) return fixedOffsetSeconds_;
-  date::sys_info info = rules_->zone->get_info(date::sys_seconds{Seconds{seconds}});
-  if (const long long shift = TwinShiftSeconds(seconds, info.begin)) {
-    info = rules_->zone->get_info(date::sys_seconds{Seconds{seconds - shift}});
-  }
-  return static_cast<int>(info.offset.count());
+  return rules_ ? rules_->OffsetAtInstant(seconds) : fixedOffsetSeconds_;
 }
 
 int Zone::OffsetSecondsAt(double utcDay) const { return OffsetAtSystemSeconds(SystemSecondsOf(utcDay).seconds); }
@@ -156,15 +191,7 @@
 
 double Zone::UtcDayFromLocal(double localDay) const {
   const WholeSeconds local = LocalSecondsOf(localDay);
-  long long offset = fixedOffsetSeconds_;
-  if (rules_) {
-    // For a skipped or a doubled clock time, first is the period before the change.
-    date::local_info info = rules_->zone->get_info(date::local_seconds{Seconds{local.seconds}});
-    if (const long long shift = TwinShiftSeconds(local.seconds, info.first.begin)) {
-      info = rules_->zone->get_info(date::local_seconds{Seconds{local.seconds - shift}});
-    }
-    offset = info.first.offset.count();
-  }
+  const int offset = rules_ ? rules_->OffsetAtClock(local.seconds) : fixedOffsetSeconds_;
   return UtcDayOfSystemSeconds(local.seconds - offset, local.fraction);
 }
 
@@ -178,13 +205,11 @@
   }
   if (!LooksLikeZoneName(text)) return std::nullopt;
   try {
-    auto rules = std::make_shared<Zone::Rules>();
-    rules->zone = date::locate_zone(text);
+    zone.rules_ = std::make_shared<const Zone::Rules>(date::locate_zone(text));
     zone.name_ = std::string(text);
-    zone.rules_ = std::move(rules);
     return zone;
   } catch (const std::exception&) {
-    return std::nullopt;  // not in the database, or no database to read
+    return std::nullopt;  // not in the database, or no database or zone data to read
   }
 }
 
